The API description tests check most of their promises on one hand-picked route each. With a token required, the check for routes that load without it looks at the console page but not at the console's other files. The category order is tested on data that cannot tell number order from listing order. A served API whose operation carries another entry's details could go unnoticed. Please make these checks hold across the fixture's routes, with and without a token, and cover plug-in routes when no plug-in lists its APIs, plus per-plug-in endpoint counts with two plug-ins.

The document under test is built by going over a list of registered paths, so its promises are about whole groups of routes. The token test shows the mismatch best. Its name says that every route but the console files needs the token, yet its checks look at `/api/flyThing`, `/host/health` and the page at `consolePath`. Three routes stand in for a rule about all of them.

The console is where this matters most. `consoleRoutes()` returns the page first and then every file under its own path, and the console serves all of them without the token, because a browser cannot send one when it opens a page. If the description lifted the token requirement for the page but not for the files behind it, the present checks would still pass, and the document would tell clients something false about those files.

Take `consolePath` with `tokenRequired` set. The present lines fetch its GET operation, check that its `security` array has size 0 and check that no 401 is among its responses. Now take `/host/console/index.html`, one of the paths the console also serves. The present lines never fetch it. With the new lines both paths go through the same loop, and both must have a GET operation, an empty `security` array and no 401.

The opposite mistake is covered by the same loop. For a path outside the console set, each described operation must name the 401 answer. I write this as one comparison, `has("401")` against `!isOpen`, so a path cannot end up in neither group. Each path must also have at least one operation, since otherwise the inner loop would run zero times and the path would pass without being checked.

I take the set of open paths from `consoleRoutes()` and do not match on the `/host/console` prefix. A prefix test would restate a rule that the console already owns, and it would quietly accept any later route under that prefix whether or not the console serves it. The risk with a derived set is that it could come back empty, so I assert that it contains `consolePath` before the loop starts. The two explicit checks for `/api/flyThing` and `/host/health` stay, because they pin the method as well as the answer.

The category order has a different weakness. The comment beside the expected tag list says that categories come by their lowest API number, but in the fixture `telementry` is both listed first and lowest in number. An implementation that kept the order of first appearance would produce the same list, so the present check cannot tell the two rules apart.

A single changed number separates them. In the fixture the lowest number of `telementry` is 2 and that of `flightControl` is 30. When `flyThing` gets number 1, listing order still gives `telementry` before `flightControl`, while number order gives `flightControl` first. The new case expects the second result. I change the number inside that one test and leave the fixture alone, so the existing expectation keeps its meaning.

Both order cases need the names from the document's `tags` array. Today the loop that collects them sits inside the test for uncategorised and unlisted endpoints. I move it to the fixture as `tagNames`, and that test then compares exactly the same names as before. Copying the loop into the new case would have been shorter to do, but the two copies could drift apart.

For the operations themselves I want one case that walks the first plug-in's list and compares each served entry with what the document says about it. That covers the method, the plug-in name, the number, the two flags, the request body, the tag and the category. An operation that picked up a neighbour's number or flag would fail there. The expected values come from the `PluginApi` entry, so the case does not hold a second table of them.

This walk has to skip entries that the server does not serve, such as `notServed`, because they have no operation to look at. `isServed` decides that from `httpPath` and the registered paths, which are inputs, and not from the document, since a lookup in the document would let a missing description excuse itself. I also expect exactly 4 served entries at the end, so that a change which makes the helper skip everything shows up. The existing single-API cases remain, as they look at details the walk leaves out.

The walk also collects the `operationId` values. The present test with two plug-ins compares one pair that shares an API name, and the new check asks that ids within a single plug-in's list are distinct too. I limit it to listed plug-in operations. Host and console operations probably carry ids as well, but I would have to check that first, and this case is about the plug-in's entries.

The helper `operations` looks only at `get` and `post`. A path item may hold keys that are not operations, and the console's routes also answer HEAD, which may or may not be described separately. Looking at a fixed pair of methods avoids guessing about those, and it is enough for the rule that a stream is a GET and a request is a POST. It returns a map keyed by method, so a failure can name the method through `SCOPED_TRACE`.

Two situations have no test of their own here. A plug-in is allowed to have no API list, and the builder is documented to describe such a route as an endpoint that takes the envelope. With `plugins` cleared, `/api/pushThing` can no longer be known as a stream, so I expect a POST with a request body and the tag `other`. I check only that the body is present, not how it is referenced. The second situation is a document without a token, where no operation on any path should name a 401.

In the test with two plug-ins I also check that `/api/getThing` is credited to `PluginA`, because today only the owner of `/b/getThing` is compared. The `x-velmora-plugins` summary should count each plug-in separately, which gives 4 endpoints for the first and one API with one endpoint for the second. This relies on the summary keeping the order of `inputs.plugins`, which is probably so. Everything here is test code that uses what the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The API description built from route tables and API lists made up for each
 // case; the real plug-in and server are in api_description_route_test.cpp.
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,36 @@
         return item ? item->getObject(method) : nullptr;
     }
 
+    // The operations described under a path, by method. Only GET and POST are looked at, because
+    // the other keys of a path item need not be operations.
+    static std::map<std::string, Object::Ptr> operations(const Object::Ptr& document, const std::string& path)
+    {
+        std::map<std::string, Object::Ptr> found;
+        for (const char* method : {"get", "post"}) {
+            const auto described = operation(document, path, method);
+            if (described)
+                found[method] = described;
+        }
+        return found;
+    }
+
+    // The names in the document's "tags" list, in its order.
+    static std::vector<std::string> tagNames(const Object::Ptr& document)
+    {
+        std::vector<std::string> names;
+        const auto list = document->getArray("tags");
+        for (std::size_t i = 0; i < list->size(); ++i)
+            names.push_back(list->getObject(static_cast<unsigned>(i))->getValue<std::string>("name"));
+        return names;
+    }
+
+    // Decided from the inputs alone, so that a path missing from the document is not excused.
+    bool isServed(const PluginApi& listed) const
+    {
+        const auto& paths = inputs.registeredPaths;
+        return listed.httpPath && std::find(paths.begin(), paths.end(), *listed.httpPath) != paths.end();
+    }
+
     OpenApiInputs inputs;
 };
 
@@ -88,6 +120,37 @@
     ASSERT_EQ(missing->size(), 2u);
     EXPECT_EQ(missing->getElement<std::string>(0), "hiddenThing");
     EXPECT_EQ(missing->getElement<std::string>(1), "notServed");
+}
+
+// Compares each served API with its own list entry; the cases after this one look closer at
+// single APIs.
+TEST_F(OpenApiDocumentTest, EveryServedApiIsDescribedFromItsOwnEntry)
+{
+    const auto document = build();
+    int served = 0;
+    std::set<std::string> operationIds;
+    for (const auto& listed : inputs.plugins[0].apis) {
+        if (!isServed(listed))
+            continue;
+        SCOPED_TRACE(listed.name);
+        ++served;
+        const auto described = operations(document, *listed.httpPath);
+        ASSERT_EQ(described.size(), 1u);
+        EXPECT_EQ(described.begin()->first, listed.streaming ? "get" : "post");
+
+        const auto entry = described.begin()->second;
+        EXPECT_EQ(entry->getValue<std::string>("x-velmora-plugin"), "PluginA");
+        EXPECT_EQ(entry->getValue<int>("x-velmora-api-number"), listed.number);
+        EXPECT_EQ(entry->getValue<bool>("x-velmora-streaming"), listed.streaming);
+        EXPECT_EQ(entry->getValue<bool>("x-velmora-needs-vehicle"), listed.needsVehicle);
+        EXPECT_EQ(entry->has("requestBody"), !listed.streaming);
+        EXPECT_EQ(entry->getArray("tags")->getElement<std::string>(0), listed.category.value_or("no category"));
+        if (listed.category) {
+            EXPECT_EQ(entry->getValue<std::string>("x-velmora-category"), *listed.category);
+        }
+        EXPECT_TRUE(operationIds.insert(entry->getValue<std::string>("operationId")).second);
+    }
+    EXPECT_EQ(served, 4);
 }
 
 TEST_F(OpenApiDocumentTest, AStreamIsAGetAnsweredWithAnEventStream)
@@ -134,6 +197,15 @@
     EXPECT_EQ(codes->getElement<int>(1), 4001);
 }
 
+TEST_F(OpenApiDocumentTest, CategoriesAreOrderedByNumberNotByListing)
+{
+    // In the fixture telementry is listed first and also has the lowest number, 2 against 30 for
+    // flightControl. Number 1 on flyThing, the third entry, sets the two orders apart.
+    inputs.plugins[0].apis[2].number = 1;
+    EXPECT_EQ(tagNames(build()), (std::vector<std::string>{"host", "console", "flightControl", "telementry",
+                                                           "no category", "other"}));
+}
+
 TEST_F(OpenApiDocumentTest, UncategorisedAndUnlistedEndpointsGetTagsOfTheirOwn)
 {
     const auto document = build();
@@ -147,10 +219,7 @@
     ASSERT_TRUE(unlisted);
     EXPECT_EQ(unlisted->getArray("tags")->getElement<std::string>(0), "other");
 
-    std::vector<std::string> tags;
-    const auto list = document->getArray("tags");
-    for (std::size_t i = 0; i < list->size(); ++i)
-        tags.push_back(list->getObject(static_cast<unsigned>(i))->getValue<std::string>("name"));
+    const auto tags = tagNames(document);
     // Host first, then the categories by their lowest API number.
     EXPECT_EQ(tags, (std::vector<std::string>{"host", "console", "telementry", "flightControl", "no category",
                                               "other"}));
@@ -168,12 +237,30 @@
     EXPECT_TRUE(operation(document, "/api/flyThing", "post")->getObject("responses")->has("401"));
     EXPECT_TRUE(operation(document, "/host/health", "get")->getObject("responses")->has("401"));
 
-    const auto page = operation(document, consolePath, "get");
-    ASSERT_TRUE(page);
-    // An empty security array on an operation lifts the document-wide requirement in OpenAPI, so
-    // the console page lists no 401 answer.
-    EXPECT_EQ(page->getArray("security")->size(), 0u);
-    EXPECT_FALSE(page->getObject("responses")->has("401"));
+    std::set<std::string> openPaths;
+    for (const auto& route : consoleRoutes())
+        openPaths.insert(route.path);
+    ASSERT_EQ(openPaths.count(consolePath), 1u);
+
+    for (const auto& path : inputs.registeredPaths) {
+        SCOPED_TRACE(path);
+        const bool isOpen = openPaths.count(path) > 0;
+        const auto described = operations(document, path);
+        EXPECT_FALSE(described.empty());
+        for (const auto& [method, entry] : described) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(entry->getObject("responses")->has("401"), !isOpen);
+        }
+        if (!isOpen)
+            continue;
+        // An empty security array on an operation lifts the document-wide requirement in OpenAPI,
+        // so the console's page and files list no 401 answer.
+        const auto file = operation(document, path, "get");
+        ASSERT_TRUE(file);
+        const auto lifted = file->getArray("security");
+        ASSERT_TRUE(lifted);
+        EXPECT_EQ(lifted->size(), 0u);
+    }
     EXPECT_TRUE(document->getObject("components")->getObject("responses")->has("Unauthorized"));
 }
 
@@ -189,7 +276,38 @@
     const auto second = operation(document, "/b/getThing", "post")->getValue<std::string>("operationId");
     EXPECT_NE(first, second);
     // The owning plug-in's name is recorded on each operation.
+    EXPECT_EQ(operation(document, "/api/getThing", "post")->getValue<std::string>("x-velmora-plugin"), "PluginA");
     EXPECT_EQ(operation(document, "/b/getThing", "post")->getValue<std::string>("x-velmora-plugin"), "PluginB");
+
+    // Each plug-in's endpoints are counted on their own.
+    const auto plugins = document->getArray("x-velmora-plugins");
+    ASSERT_EQ(plugins->size(), 2u);
+    EXPECT_EQ(plugins->getObject(0)->getValue<int>("endpoints"), 4);
+    EXPECT_EQ(plugins->getObject(1)->getValue<int>("apis"), 1);
+    EXPECT_EQ(plugins->getObject(1)->getValue<int>("endpoints"), 1);
+}
+
+TEST_F(OpenApiDocumentTest, WithoutATokenNoOperationNamesThe401Answer)
+{
+    const auto document = build();
+    for (const auto& path : inputs.registeredPaths) {
+        for (const auto& [method, entry] : operations(document, path))
+            EXPECT_FALSE(entry->getObject("responses")->has("401")) << method << " " << path;
+    }
+}
+
+// A plug-in need not list its APIs. Nothing then tells a stream from a request, so each of its
+// routes is described as a request.
+TEST_F(OpenApiDocumentTest, WithoutAnyApiListPluginRoutesTakeTheEnvelope)
+{
+    inputs.plugins.clear();
+    const auto document = build();
+    for (const char* path : {"/api/getThing", "/api/pushThing", "/other/plugin/route"}) {
+        const auto request = operation(document, path, "post");
+        ASSERT_TRUE(request) << path;
+        EXPECT_TRUE(request->has("requestBody")) << path;
+        EXPECT_EQ(request->getArray("tags")->getElement<std::string>(0), "other") << path;
+    }
 }
 
 } // namespace
